Giving PageDots a new rectangle through setRect() destroys each page dot and creates it again, although neither the page nor the page count has changed. This is wasted work whenever a surface lays itself out, and it also replaces the dot under the pointer. A rectangle change should keep the existing dots and only move them to the same positions as today. The page counter must still repaint.

setRect() stores the new rectangle and then calls rebuild(), which deletes every item in dots_, constructs new SurfacePageDot objects and finally positions them. Only that last step depends on the rectangle. A dot takes its index, its current state and its axis at construction, and setRect() changes none of them. The rest is scene work with no visible result: items leave the scene, new ones enter it, and each new dot probably queues its own frame update. Callers reach this easily: the rail creates a PageDots and calls setRect() on it right away, so any dots made at construction are thrown away before they are ever painted.

I want to separate positioning from construction. The header stays as it is, so I cannot give PageDots another private member. A function in an anonymous namespace that takes the dots, the rectangle and the axis is enough, because SurfacePageDot::cellSize() is public. rebuild() calls it after making the dots, and setRect() calls it alone, so the centring arithmetic exists once. Returning early from setRect() for an equal rectangle would be a smaller change, but it would miss the case that matters, a rectangle that really differs. I also considered keeping the dots across a page change. That needs a way to alter a dot's current state after construction, which SurfacePageDot does not offer, so setPage() continues to rebuild.

Take three pages in a row, where a cell is 10 wide and 18 high, and a rectangle at the origin that is 100 by 20. The centre is (50, 10) and the row is 30 long, so the dots go to x = 35, 45 and 55 at y = 1. If the rectangle widens to 120, the positions become 45, 55 and 65. The present lines reach them with three deletions and three constructions, while the new lines reach them with three setPos() calls on the same objects. With seven pages there is a counter text and no dots. The positioning loop then does nothing, and setRect() still has to call update(), as rebuild() does today, so that the text is repainted.

One consequence needs care. A fresh dot has a null frameInSpace_ until its first queued update, and setHovering() clears the tip in that state. A dot that survives setRect() instead holds its previous frame until the queued update runs. That window is short, and a dot whose parent moves is probably in the same situation already. The comment in setHovering() speaks of any dot with a pending update, however, so I narrow it to new dots. The comment above rebuild() also has to say that a rectangle change no longer goes through it.

A test should take dots() before and after setRect(), check that the pointers are identical, and compare the positions with the values above for both rectangles. A column deserves the same check, since there the heights add up instead of the widths. A further case should confirm that setPage() with a different page still leaves exactly one current dot, placed within the rectangle set earlier.

@@ -188,8 +188,8 @@
 void SurfacePageDot::setHovering(bool hovering)
 {
     TileHoverState& hover = TileHoverState::orShared(DeckScene::contextOf(this).tileHover);
-    // A dot whose queued frame update has not run yet has no position, so it clears the tip rather
-    // than scheduling one at the wrong spot.
+    // A new dot whose first queued frame update has not run yet has no position, so it clears the
+    // tip rather than scheduling one at the wrong spot.
     if (!hovering || frameInSpace_.isNull()) {
         hover.clear();
         return;
@@ -238,6 +238,22 @@
 
 // ---- PageDots
 
+namespace {
+// Moves the dots into a row or column with no spacing, centred in the rectangle.
+void placeDots(const QList<SurfacePageDot*>& dots, const QRectF& rect, Qt::Orientation axis)
+{
+    const bool row = axis == Qt::Horizontal;
+    const QSizeF cell = SurfacePageDot::cellSize(axis);
+    // For three dots in a row this is three cell widths, so the first cell starts one and a half
+    // widths left of the centre. In a column the same holds for heights.
+    const double length = (row ? cell.width() : cell.height()) * dots.size();
+    const QPointF origin =
+        rect.center() - (row ? QPointF(length / 2, cell.height() / 2) : QPointF(cell.width() / 2, length / 2));
+    for (int i = 0; i < dots.size(); ++i)
+        dots[i]->setPos(origin + (row ? QPointF(cell.width() * i, 0) : QPointF(0, cell.height() * i)));
+}
+}
+
 std::optional<QString> PageDots::counterText(int page, int count)
 {
     // Up to maxDots pages get dots and no text. Above that, page 4 of 30 reads "5 / 30".
@@ -268,11 +284,15 @@
 {
     prepareGeometryChange();
     rect_ = rect;
-    rebuild();
-}
-
-// Makes the dots anew from page, count, axis and rectangle. A dot receives its index and its
-// current state at construction, so even a plain page change goes through here.
+    // No dot depends on the rectangle for more than its position, so the dots are kept.
+    placeDots(dots_, rect_, axis_);
+    // The counter is centred in the rectangle and painted by this item itself.
+    update();
+}
+
+// Makes the dots anew from page, count and axis and places them. A dot receives its index and its
+// current state at construction, so even a plain page change goes through here; a new rectangle
+// does not.
 void PageDots::rebuild()
 {
     // Dots and counter exclude each other: when there is a counter text no dots are made. A
@@ -282,20 +302,7 @@
     dots_.clear();
     for (int i = 0; i < wanted; ++i)
         dots_.append(new SurfacePageDot(i, i == page_, axis_, this));
-    // A row or column with no spacing, centred in the rectangle.
-    const QSizeF cell = SurfacePageDot::cellSize(axis_);
-    // For three dots in a row this is three cell widths, so the first cell starts one and a half
-    // widths left of the centre. In a column the same holds for heights.
-    const double length = (axis_ == Qt::Horizontal ? cell.width() : cell.height()) * dots_.size();
-    QPointF origin = rect_.center();
-    if (axis_ == Qt::Horizontal)
-        origin -= QPointF(length / 2, cell.height() / 2);
-    else
-        origin -= QPointF(cell.width() / 2, length / 2);
-    for (int i = 0; i < dots_.size(); ++i) {
-        const QPointF step = axis_ == Qt::Horizontal ? QPointF(cell.width() * i, 0) : QPointF(0, cell.height() * i);
-        dots_[i]->setPos(origin + step);
-    }
+    placeDots(dots_, rect_, axis_);
     // The counter is painted by this item itself, so it needs a repaint even when no dot was made.
     update();
 }
